The helper that plays the second payroll program can close the month or run a payslip pass, but it cannot say whether a close would be refused without attempting it. Add a `check` command that runs the month close's own checks for the current month and prints "ok" or "failed" with the first line of the reason, so that a test can ask without the month being closed.

The program dispatches on `args[0]` and knows two words, `close` and `pass`; anything else falls through to exit code 2. The only way to learn whether this second program would be refused a month close is `close`, which calls `RunMonthClose`. When nothing stands in the way, that call closes the month, so a test that only wants the answer loses the state it was asking about.

The engine already offers the question separately. `CheckMonthClose` takes a month and a year, is declared as running the checks that can refuse the close while writing nothing, and returns the same `MonthCloseResult` as `RunMonthClose`. I therefore add a `Check` function that reads the month from `GetSystemSettings`, as `Close` does, and passes it on. Calling `MonthCloseRefusal` directly would be narrower: it looks at the order of the months and the archives, but not at whether every file the close reads is readable. Passing `RunMonthClose` a `beforeCommit` hook that always refuses would also stop short of closing, but it would stage the whole close and recalculate the payslips first, which is far more than a question should cost.

Both commands should report in the same words, because a test will want to compare them. The expression that turns a result into text sits inside `Close` today, so I move it into a small `SayResult` helper that both functions use. The texts of `close` stay the same: "ok" on success, otherwise "failed " followed by the first message converted by `cp1251::ToUtf8`, or by nothing when the message list is empty. A refusal found by `check` exits with 0, as a failed `close` does, since the answer is on standard output and the exit code only says that the command ran.

Take a folder whose current month can be closed. Today `check` on it prints nothing and exits with 2, while `close` prints "ok" and moves the folder to the next month. With the new command, `check` prints "ok", exits with 0 and leaves the month open. Take another folder where the current month's archives are already there. Today `check` again gives only exit code 2; afterwards it prints "failed " and the first line of the refusal. An unknown word such as `chek` still ends with 2, and a folder that does not open still gives "not opened" and 1 before any command is looked at.

A test should pin down three things: that `check` says "ok" on a closable folder and the month in System.cfg is unchanged, that a `close` afterwards still succeeds, and that `check` says "failed" while another program's close is under way. The answer holds only for the moment it is given, because this program does not hold the folder between a `check` and a later `close`. The comment at the top lists the commands, so it gets an entry for the new one.

@@ -8,6 +8,11 @@
 //       Closes the current month (RunMonthClose, with the month's
 //       declaration records); says "ok", or "failed" and the first line of
 //       what it would tell the user.
+//   other_salaries check <folder>
+//       Makes the checks that can refuse the close of the current month
+//       (CheckMonthClose) and does not close it; says what "close" says:
+//       "ok" when the close may go on, or "failed" and the first line of why
+//       not.
 //   other_salaries pass <folder>
 //       One pass of the current month's payslips, as the background thread
 //       makes it; says "ok".
@@ -34,13 +39,26 @@
   std::cout << line << std::endl;
 }
 
+// What came of a close or of its checks, in the same words for both.
+void SayResult(const MonthCloseResult& result) {
+  if (result.ok) {
+    Say("ok");
+    return;
+  }
+  Say("failed " +
+      (result.message.empty() ? std::string() : cp1251::ToUtf8(result.message[0])));
+}
+
 int Close() {
   const SystemSettings settings = GetSystemSettings();
-  const MonthCloseResult result = RunMonthClose(settings.CurrentMonth(), settings.CurrentYear(),
-                                                MonthCloseHooks{PutMonthDeclarations, {}});
-  Say(result.ok ? std::string("ok")
-                : "failed " +
-                      (result.message.empty() ? std::string() : cp1251::ToUtf8(result.message[0])));
+  SayResult(RunMonthClose(settings.CurrentMonth(), settings.CurrentYear(),
+                          MonthCloseHooks{PutMonthDeclarations, {}}));
+  return 0;
+}
+
+int Check() {
+  const SystemSettings settings = GetSystemSettings();
+  SayResult(CheckMonthClose(settings.CurrentMonth(), settings.CurrentYear()));
   return 0;
 }
 
@@ -72,6 +90,7 @@
     return 1;
   }
   if (args[0] == "close") return Close();
+  if (args[0] == "check") return Check();
   if (args[0] == "pass") return Pass();
   return 2;
 }
